The tests for refusing bad dataset files lean almost entirely on one probe family, and after a refusal they compare only the identifier, name, values and row count. A loader that overwrote the date, coordinate, bearing or another property before failing would pass. The test that the store opens a dataset as its own class also tries a single family. Hold every family to refusing foreign, cut-off, damaged and implausibly sized files, compare the dataset's complete visible state after each refusal, and check opening through the store for every family. Keep all existing checks.

Most of the refusal tests go through `expectRejected`, so its strength decides what they prove. At present it builds a `DataSetBrolSensor`, gives it one track and a name, calls `load`, and then compares four things: the identifier, the name, the values and the property `rows`. Its comment promises that a refused load changes nothing, but those four comparisons cover only part of a dataset.

The interface of a dataset also has a date, a time, a location, a coordinate, a bearing and a list of named properties. A failed load is documented to leave the dataset as it was, so each of these belongs to the promise. If a loader assigned the metadata's date or bearing and only then found the value file too short, the present helper would not notice.

The second gap is the fixed family. The eight families share their loading code, but each brings its own header and property list, so a wrong row in the family table could break refusal for one of them only. The helper cannot reveal that, because its dataset type is written into its body.

The same pattern appears in the test about opening through the store. Its comment speaks of each family coming back as its own class, yet it saves one dataset with probe id 3 and casts the result to that one class. The other seven families are not opened there, although the recorders depend on getting the right class.

For the state comparison I want one function, `stateOf`, that turns everything a `FamilyDataset` reports into a `QStringList`, one entry per member, value and property. `QCOMPARE` on two string lists reports the index and both entries at the first difference, so a failure names the member that changed. The alternative is a longer row of `QCOMPARE` calls in `expectRejected`, but it would still need a loop over the properties and would have to save each old value separately.

Some details of `stateOf` matter. Latitude and longitude are written with 17 significant digits, so that a small change does not vanish in rounding, and an unknown bearing becomes the word `unknown`. Each property entry includes the variant's type name, because a float replaced by a double of the same printed value is also a change.

A comparison only helps if the old content differs from the content of the files. `expectRejected` therefore has to fill the dataset more fully: date, time, location, coordinate, bearing 200 and several properties. I choose property keys that the round-trip test for all families already sets, because `setProperty` throws for a key outside a family's list. The explicit comparisons of the name, the values and `rows` stay, since they pin concrete values instead of merely before against after.

Take a loader that copies the metadata first and then rejects the grid, fed with a file that has no bearing. Under the present lines the dataset never had a bearing, and nothing looks at it, so if the four compared members survive, the test passes. Under the new lines the entry at index 7 is `bearing: 200` before the call and `bearing: unknown` after it, and `QCOMPARE` fails at that entry or an earlier one.

To vary the family I give `expectRejected` a second parameter, a `DatasetMaker`, whose default makes the dataset type used today. The existing calls then keep their meaning and their text. Making the helper a template over the dataset class would work for hand-written calls, but the family table hands out makers at run time, so a maker fits the loops directly. The failure message names the family and the identifier, which matters once one test runs several loaders.

The golden files cover only some families, and producing further ones by hand would add data that has to be maintained. Instead `filesOf` saves a dataset of the given family with three tracks of two values and returns the bytes of its value file and its metadata file. The tests damage those bytes and store them under another identifier. If the save fails, the bytes are empty, and an empty file would be refused for the wrong reason, so each test first checks that the value file starts with the family's header or has its full size.

For foreign files I run each family's files against all eight loaders. Two families share a header on purpose, and the program is meant to let them read each other's files, so the rule cannot be that only the writer succeeds. Comparing the two header strings decides it: equal headers must load and return the six values, and different headers must be refused. That pins down the exception without naming it.

The size cases follow the rule that the value file holds exactly rows × columns values after the header. With 2 rows and 3 columns the grid takes 12 bytes. I refuse the file with one byte missing, with one value missing, with one value too many and with the header alone, and then load the exact file, so that the refusals are tied to the size. A family whose header is 14 bytes long therefore has a file of 26 bytes, of which 25, 24, 28 and 14 are refused.

The declared grid sizes need a metadata file that differs only in `rows` and `columns`. `brolMetadata` already does this for the golden file, so I move the replacement into `withGrid` and let `brolMetadata` call it. The existing rows for implausible grids, for example 0 rows with 2000000000 columns, then run over all families as well. For metadata I cut the JSON in half, replace it with an array, and remove either file, and finally restore both to show that the undamaged pair loads.

For opening through the store, comparing `typeid` of the opened object with `typeid` of the saved one works for every family in a loop, whereas `dynamic_cast` needs the class written out. It is also stricter, since it demands the exact class, and it needs `<typeinfo>`. I compare through references so that `typeid` looks at the dynamic type without evaluating a call inside its operand. All expectations rest on documented behaviour of the loader and the store, so no program code has to change.

@@ -4,7 +4,8 @@
  * named by the dataset's identifier. The tests check that every family reads back what it saved
  * and that files match checked-in golden copies, by bytes for values and by parsed members for
  * metadata. Damaged, foreign, mismatched, oversized and misplaced files must be refused without
- * changing the dataset or opening a message box. init resets the settings and makes sure the
+ * changing the dataset or opening a message box. Every family is held to the refusal of foreign,
+ * cut-off, damaged and implausibly sized files. init resets the settings and makes sure the
  * folder exists. The store helper writes raw file pairs under chosen identifiers, so loaders can
  * be fed exact bytes.
  */
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <typeinfo>
 
 namespace {
 using Track = std::vector<int16_t>;
@@ -77,6 +79,54 @@
     dataset.setCoordinate(QGeoCoordinate(52.5, 13.25));
 }
 
+// Everything a dataset reports about itself, one entry per member, value and property, so that a
+// failing QCOMPARE of two states shows the entry that differs.
+QStringList stateOf(const FamilyDataset& dataset)
+{
+    const QGeoCoordinate place = dataset.coordinate();
+    const std::optional<int> bearing = dataset.bearing();
+    QStringList state{
+        "id: " + dataset.id(),
+        "name: " + dataset.name(),
+        "date: " + dataset.date().toString(Qt::ISODate),
+        "time: " + dataset.time().toString(Qt::ISODate),
+        "location: " + dataset.location(),
+        "latitude: " + QString::number(place.latitude(), 'g', 17),
+        "longitude: " + QString::number(place.longitude(), 'g', 17),
+        "bearing: " + (bearing ? QString::number(*bearing) : QString("unknown")),
+    };
+    for (const int16_t value : dataset.values())
+        state.append("value: " + QString::number(value));
+    for (const PropertyEntry& entry : dataset.properties().propertyList()) {
+        const QVariant value = dataset.getProperty(entry.key);
+        state.append(entry.key + ": " + value.typeName() + " " + value.toString());
+    }
+    return state;
+}
+
+// The bytes of a stored dataset's value file and metadata file.
+struct StoredFiles
+{
+    QByteArray values;
+    QByteArray metadata;
+};
+
+// The grid that filesOf saves: three tracks of two values.
+const Track smallGrid{1, -2, 256, -32768, 32767, 0};
+
+// Saves a small dataset of the family and gives its files; both are empty when the save failed.
+StoredFiles filesOf(const FamilyRow& row)
+{
+    auto dataset = row.make();
+    dataset->appendTrack({1, -2});
+    dataset->appendTrack({256, -32768});
+    dataset->appendTrack({32767, 0});
+    dataset->setName("Stored");
+    if (!dataset->save())
+        return {};
+    return {readAll(pathOf(dataset->id(), ".s3d")), readAll(pathOf(dataset->id(), ".xml"))};
+}
+
 // The pixel colour as text, so that a failing QCOMPARE shows all three channels.
 QString rgbAt(const QImage& image, int x, int y)
 {
@@ -96,34 +146,51 @@
         QVERIFY(writeAll(pathOf(id, ".xml"), metadata));
     }
 
-    // Loading `id` into a Brol-sensor dataset fails, opens no box (the caller tells the user)
-    // and changes nothing.
-    static void expectRejected(const QString& id)
+    // Loading `id` into a dataset from `make` (a Brol-sensor dataset unless told otherwise) fails,
+    // opens no box (the caller tells the user) and changes nothing.
+    static void expectRejected(const QString& id,
+                               const DatasetMaker& make = makerOf<DataSetBrolSensor>())
     {
         TestSupport::MessageBoxSpy boxes;
-        DataSetBrolSensor dataset;
-        // The dataset is filled first, so any partial load would show in its id, name, values or
-        // row count.
-        dataset.appendTrack({4, 5, 6});
-        dataset.setName("Untouched");
-        const QString before = dataset.id();
-        QVERIFY(!dataset.load(id));
+        const std::unique_ptr<FamilyDataset> dataset = make();
+        // The dataset is filled first, so that a partial load would show in its state. Only keys
+        // that every family accepts are set.
+        dataset->setProperty("length", 9);
+        dataset->setProperty("sensor max", 1234);
+        dataset->setProperty("start index", 3);
+        dataset->setProperty("parallel", false);
+        dataset->setProperty("boundary slider", 77);
+        dataset->appendTrack({4, 5, 6});
+        dataset->setName("Untouched");
+        dataset->setDate(QDate(2001, 2, 3));
+        dataset->setTime(QTime(4, 5, 6));
+        dataset->setLocation("Where it was");
+        dataset->setCoordinate(QGeoCoordinate(-10.25, 20.75));
+        dataset->setBearing(200);
+        const QStringList before = stateOf(*dataset);
+        QVERIFY2(!dataset->load(id), qPrintable(dataset->family().name + (" loaded " + id)));
         QVERIFY(boxes.requests().isEmpty());
-        QCOMPARE(dataset.id(), before);
-        QCOMPARE(dataset.name(), QString("Untouched"));
-        QCOMPARE(dataset.values(), Track({4, 5, 6}));
+        QCOMPARE(stateOf(*dataset), before);
+        QCOMPARE(dataset->name(), QString("Untouched"));
+        QCOMPARE(dataset->values(), Track({4, 5, 6}));
         // rows is the length of the single appended track, 3.
-        QCOMPARE(dataset.getProperty("rows"), QVariant(3));
-    }
-
-    // The golden metadata with only rows and columns replaced. This lets the six golden values be
-    // declared as grids they do or do not fill.
-    QByteArray brolMetadata(int rows, int columns)
-    {
-        QJsonObject object = jsonOf(golden("brolsensor-3x2.json"));
+        QCOMPARE(dataset->getProperty("rows"), QVariant(3));
+    }
+
+    // `metadata` with only rows and columns replaced.
+    static QByteArray withGrid(const QByteArray& metadata, int rows, int columns)
+    {
+        QJsonObject object = jsonOf(metadata);
         object["rows"] = rows;
         object["columns"] = columns;
         return QJsonDocument(object).toJson();
+    }
+
+    // The golden metadata with another grid. This lets the six golden values be declared as grids
+    // they do or do not fill.
+    QByteArray brolMetadata(int rows, int columns)
+    {
+        return withGrid(golden("brolsensor-3x2.json"), rows, columns);
     }
 
 private slots:
@@ -383,6 +450,42 @@
         expectRejected("short-header");
     }
 
+    // Each family's files are offered to the loaders of all families. Only a loader with the same
+    // header takes them: the writer's own and that of a family sharing its header.
+    void everyFamilyRefusesTheOthersFiles_data() { addFamilyRows(); }
+    void everyFamilyRefusesTheOthersFiles()
+    {
+        const FamilyRow writer = fetchedFamily();
+        const StoredFiles files = filesOf(writer);
+        QVERIFY(files.values.startsWith(writer.header));
+        store("other-family", files.values, files.metadata);
+        for (const FamilyRow& reader : allFamilies()) {
+            if (qstrcmp(reader.header, writer.header) != 0) {
+                expectRejected("other-family", reader.make);
+                continue;
+            }
+            auto loaded = reader.make();
+            QVERIFY2(loaded->load("other-family"), reader.name);
+            QCOMPARE(loaded->values(), smallGrid);
+        }
+    }
+
+    // A header in other letter case, one cut by its last byte and an empty file are refused.
+    void everyFamilyChecksItsHeader_data() { addFamilyRows(); }
+    void everyFamilyChecksItsHeader()
+    {
+        const FamilyRow row = fetchedFamily();
+        const StoredFiles files = filesOf(row);
+        QVERIFY(files.values.startsWith(row.header));
+        const QByteArray header(row.header);
+        store("own-header", header.toLower() + files.values.mid(header.size()), files.metadata);
+        expectRejected("own-header", row.make);
+        store("own-header", header.left(header.size() - 1), files.metadata);
+        expectRejected("own-header", row.make);
+        store("own-header", "", files.metadata);
+        expectRejected("own-header", row.make);
+    }
+
     // The two Spanwell generations accept each other's value files in both directions.
     void spanwellGenerationsReadEachOthersFiles()
     {
@@ -483,6 +586,29 @@
         QCOMPARE(dataset.values(), Track({1, -2, 256, -32768, 32767, 0}));
     }
 
+    // The same rule for every family, whose headers differ in length.
+    void everyFamilyMeasuresItsValueFile_data() { addFamilyRows(); }
+    void everyFamilyMeasuresItsValueFile()
+    {
+        const FamilyRow row = fetchedFamily();
+        const StoredFiles files = filesOf(row);
+        const int headerSize = int(strlen(row.header));
+        const int fullSize = headerSize + 2 * 6;
+        QCOMPARE(files.values.size(), fullSize);
+        // One byte short, one value short, and the header alone.
+        for (const int size : {fullSize - 1, fullSize - 2, headerSize}) {
+            store("measured", files.values.left(size), files.metadata);
+            expectRejected("measured", row.make);
+        }
+        // One value too many.
+        store("measured", files.values + "xy", files.metadata);
+        expectRejected("measured", row.make);
+        store("measured", files.values, files.metadata);
+        auto loaded = row.make();
+        QVERIFY(loaded->load("measured"));
+        QCOMPARE(loaded->values(), smallGrid);
+    }
+
     void implausibleGridsAreRejected_data()
     {
         QTest::addColumn<int>("rows");
@@ -501,6 +627,12 @@
         QFETCH(int, columns);
         store("implausible", golden("brolsensor-3x2.s3d"), brolMetadata(rows, columns));
         expectRejected("implausible");
+        for (const FamilyRow& row : allFamilies()) {
+            const StoredFiles files = filesOf(row);
+            QVERIFY2(files.values.startsWith(row.header), row.name);
+            store("implausible", files.values, withGrid(files.metadata, rows, columns));
+            expectRejected("implausible", row.make);
+        }
     }
 
     void smallFilesCannotDeclareLargeGrids()
@@ -538,6 +670,30 @@
         expectRejected("");
     }
 
+    void everyFamilyRefusesBrokenFiles_data() { addFamilyRows(); }
+    void everyFamilyRefusesBrokenFiles()
+    {
+        const FamilyRow row = fetchedFamily();
+        const StoredFiles files = filesOf(row);
+        QVERIFY(files.values.startsWith(row.header));
+        store("family-broken", files.values, files.metadata.left(files.metadata.size() / 2));
+        expectRejected("family-broken", row.make);
+        store("family-broken", files.values, "[1, 2, 3]");
+        expectRejected("family-broken", row.make);
+        // Either file alone is no dataset.
+        for (const char* missing : {".s3d", ".xml"}) {
+            store("family-broken", files.values, files.metadata);
+            QVERIFY(QFile::remove(pathOf("family-broken", missing)));
+            expectRejected("family-broken", row.make);
+        }
+        // The undamaged pair loads under the same identifier.
+        store("family-broken", files.values, files.metadata);
+        auto loaded = row.make();
+        QVERIFY(loaded->load("family-broken"));
+        QCOMPARE(loaded->name(), QString("Stored"));
+        QCOMPARE(loaded->values(), smallGrid);
+    }
+
     // A stored dataset comes back as its family's own class (recorders and the 3D view test
     // for it), and only a probe of the catalogue gives one.
     void theStoreOpensEachFamilyAsItsOwnClass()
@@ -553,6 +709,20 @@
         QVERIFY(dynamic_cast<DataSetSpanwellGen2*>(opened.value().get()));
         QCOMPARE(opened.value()->values(), saved.values());
         QCOMPARE(store.probeId(saved.id()).value(), 3);
+
+        // Every family gives exactly the class that saved the dataset.
+        for (const FamilyRow& row : allFamilies()) {
+            auto dataset = row.make();
+            dataset->appendTrack({7, 8});
+            QVERIFY2(dataset->save(), row.name);
+            const Result<std::unique_ptr<FamilyDataset>> found = store.open(dataset->id());
+            QVERIFY2(found, row.name);
+            const FamilyDataset& expected = *dataset;
+            const FamilyDataset& actual = *found.value();
+            QVERIFY2(typeid(actual) == typeid(expected), row.name);
+            QCOMPARE(actual.values(), expected.values());
+            QCOMPARE(store.probeId(dataset->id()).value(), row.probeId);
+        }
 
         // No value file exists for foreign, yet the failure names the probe, so the probe id is
         // judged first.
